The helpers in the threading test that turn a `ThreadForest` into text walk it twice: once over the roots and once over a node's children. Only the children have their `parent` checked, so a root with a wrong parent goes unnoticed. `fromMessages()` does not use that text at all. It picks nodes out by hand and never looks at where the newest message ends up. We want a single walk that applies the same parent check at every level, and `fromMessages()` should state its whole expected thread in the same notation, without losing any existing check.

The text form of a forest comes from two `render` overloads. The one that takes a node index works out the node's own text, loops over `n.children`, checks that each child points back, and joins the results with blanks. The two-argument one loops over `forest.roots`, calls the first for each root and joins with blanks again. These are the same operation on two index lists, and the only real difference is that the second loop leaves out the parent check.

That omission matters. `ThreadNode::parent` is documented as -1 for the root of a thread, yet nothing in these helpers looks at it for a root. A forest whose root still carries the index of some other node renders as if it were sound. A test that compares the text then passes, although a caller who climbs by `parent` would be led astray.

I make the index list the unit of recursion. `render` takes the nodes to write and the index of the node that lists them, and it calls itself with `n.children` and the current node. The two-argument form stays as a single call with `forest.roots` and -1, so code that renders a whole forest can go on calling it as before. The check `n.parent != parent` then covers roots and answers alike, without a special case.

I could instead add a second parent check to the loop over the roots. That would close the gap but leave two loops to keep in step, and that duplication is how the check came to be missing from one of them. Dropping the two-argument form and passing `forest.roots` and -1 at each use is also possible, but the tests read better when they just say which forest they render.

The text of a single node moves into `label`. It needs only the node and the items, while the recursion needs the forest, so the split keeps the two kinds of index apart: `n.item` is used only in `label`, against `items`, and node indexes are used only in `render`, against `forest.nodes`. The four outcomes stay as they are: the identifier, `#index` for a message without one, `<id>` for a missing message and `[]` for a grouping node.

One detail of a failing comparison changes. Today a child with a wrong parent makes the call for its parent node return `bad parent`, so that node's own text is lost. With a root `a` whose child `b` has `parent` -1, the present result is `bad parent`, and the new one is `a(bad parent)`. If `a` itself, as a root, had `parent` 3, the present code would give plain `a`, while the new code gives `bad parent`. A sound forest renders exactly as before, and the new message shows a little better where the fault lies.

`fromMessages()` is the other place that walks a forest, and it does so by hand. It checks that there is one root, that `root.item` is 2, and that the first child has item 1. It never asks where `late` went. If `c@x` became a second child of `a@x`, after `b@x`, all three comparisons would still hold, although the last reference of `late` is `b@x` and the message belongs below it. The hand-written walk also calls `root.children.first()` without knowing that there is a child, so a forest with a childless root would break the test instead of failing it cleanly.

Comparing the rendered forest with `a@x(b@x(c@x))` settles all of this at once. The old checks are contained in it. A single root is the only way to get one top-level name. `a@x` can appear there only if the root's item is 2, because the label is looked up in a list that has the original at index 2. The same reasoning gives 1 for `b@x`. A node for a missing message would show angle brackets, so it cannot be mistaken for a real one.

For that lookup the items must be in the same order as the messages handed to `threadMessages`. I therefore keep one `messages` list, newest first, and fill `items` from it in the loop that already parses each message. Parsing still comes before `ThreadItem::fromMessage`, as the comment there demands. The checks on the fields of `late` and `reply` read from `items` at indexes 0 and 1 instead of converting those messages again, and their expected values do not change. `threadMessages` still receives the message pointers, so the overload for messages remains the one under test.

What the test pins down afterwards is the full shape of the three-message thread, including the place of `late`, and a consistent `parent` at each level of whatever is rendered. The stricter root check relies only on the documented -1, so the existing expected texts should hold unchanged. The recursion goes as deep as the thread, just as it does today, which is no concern for inputs of this size.

@@ -29,41 +29,44 @@
     return items;
 }
 
-// A thread as "a(b c(d))": a message by its identifier (or "#index" without one), a missing
+// One node without its answers: a message by its identifier (or "#index" without one), a missing
 // message as "<id>", a grouping node as "[]".
-QString render(const ThreadForest &forest, const QVector<ThreadItem> &items, int node)
-{
-    // `node` is an index into `forest.nodes`, while `n.item` is an index into `items`; the two
-    // must not be mixed up. A negative `item` marks a node without a message of its own.
-    const ThreadNode &n = forest.nodes.at(node);
-    QString s;
-    if (n.item >= 0) {
-        s = items.at(n.item).messageId.isEmpty() ? QStringLiteral("#%1").arg(n.item)
-                                                 : QString::fromUtf8(items.at(n.item).messageId);
-    } else {
-        s = n.messageId.isEmpty() ? QStringLiteral("[]")
-                                  : QLatin1Char('<') + QString::fromUtf8(n.messageId) + QLatin1Char('>');
-    }
-    QStringList children;
-    // Each child must point back to the node that lists it. If one does not, the text `bad parent`
-    // replaces this subtree and the comparison in the test fails, even when the order of the
-    // children is right.
-    for (const int c : n.children) {
-        if (forest.nodes.at(c).parent != node) {
+QString label(const ThreadNode &n, const QVector<ThreadItem> &items)
+{
+    // `n.item` is an index into `items`; a negative one marks a node without a message of its own.
+    if (n.item < 0) {
+        return n.messageId.isEmpty() ? QStringLiteral("[]")
+                                     : QLatin1Char('<') + QString::fromUtf8(n.messageId) + QLatin1Char('>');
+    }
+    const QByteArray id = items.at(n.item).messageId;
+    return id.isEmpty() ? QStringLiteral("#%1").arg(n.item) : QString::fromUtf8(id);
+}
+
+// The nodes at the indexes `nodes` with their answers, as "a(b c(d)) e". `parent` is the index of
+// the node that lists them, or -1 for the roots.
+QString render(const ThreadForest &forest, const QVector<ThreadItem> &items, const QVector<int> &nodes, int parent)
+{
+    QStringList texts;
+    for (const int node : nodes) {
+        const ThreadNode &n = forest.nodes.at(node);
+        // Each node must point back to the one that lists it. If one does not, the text
+        // `bad parent` replaces the whole list and the comparison in the test fails, even when the
+        // order of the nodes is right.
+        if (n.parent != parent) {
             return QStringLiteral("bad parent");
         }
-        children.append(render(forest, items, c));
-    }
-    return children.isEmpty() ? s : s + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QString s = label(n, items);
+        if (!n.children.isEmpty()) {
+            s += QLatin1Char('(') + render(forest, items, n.children, node) + QLatin1Char(')');
+        }
+        texts.append(s);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 QString render(const ThreadForest &forest, const QVector<ThreadItem> &items)
 {
-    QStringList threads;
-    for (const int root : forest.roots) {
-        threads.append(render(forest, items, root));
-    }
-    return threads.join(QLatin1Char(' '));
+    return render(forest, items, forest.roots, -1);
 }
 
 } // namespace
@@ -176,27 +179,25 @@
     original.setContent("Message-ID: <a@x>\nSubject: Plan\n\nbody\n");
     reply.setContent("Message-ID: <b@x>\nIn-Reply-To: <a@x> (Joe's message)\nSubject: Re: Plan\n\nbody\n");
     late.setContent("Message-ID: <c@x>\nReferences: <a@x>\n <b@x>\nIn-Reply-To: <q@x>\n\nbody\n");
+    const QVector<Message *> messages {&late, &reply, &original};
+    QVector<ThreadItem> items;
     // The header fields are read from the parsed message, so each one must be parsed before it is
     // turned into an item.
-    for (Message *m : {&original, &reply, &late}) {
+    for (Message *m : messages) {
         m->parse();
+        items.append(ThreadItem::fromMessage(m));
     }
     // `late` has both fields. References, folded over two lines, is used and `<q@x>` from
     // In-Reply-To is ignored. In-Reply-To counts for `reply`, which has no References, and the
     // comment after its identifier is skipped.
-    const ThreadItem item = ThreadItem::fromMessage(&late);
-    QCOMPARE(item.messageId, QByteArray("c@x"));
-    QCOMPARE(item.references, (QVector<QByteArray> {"a@x", "b@x"}));
-    QCOMPARE(ThreadItem::fromMessage(&reply).references, QVector<QByteArray> {QByteArray("a@x")});
+    QCOMPARE(items.at(0).messageId, QByteArray("c@x"));
+    QCOMPARE(items.at(0).references, (QVector<QByteArray> {"a@x", "b@x"}));
+    QCOMPARE(items.at(1).references, QVector<QByteArray> {QByteArray("a@x")});
     QCOMPARE(ThreadItem::fromMessage(nullptr).messageId, QByteArray());
 
-    const ThreadForest forest = threadMessages(QVector<Message *> {&late, &reply, &original});
-    QCOMPARE(forest.roots.size(), 1);
-    const ThreadNode &root = forest.nodes.at(forest.roots.first());
-    // `item` is the place in the list passed in, which runs from newest to oldest. The original is
-    // therefore 2 and its answer 1.
-    QCOMPARE(root.item, 2);
-    QCOMPARE(forest.nodes.at(root.children.first()).item, 1);
+    // The `item` of a node is the place in the list passed in, which runs from newest to oldest.
+    // `items` has the same order, so a@x is rendered only for item 2 and b@x only for item 1.
+    QCOMPARE(render(threadMessages(messages), items), QStringLiteral("a@x(b@x(c@x))"));
 }
 
 QTEST_GUILESS_MAIN(ThreadingTest)
